A worksheet task that is higher than a page does not fit on paper today. It starts on a page of its own, but its lower part runs through the footer and off the page, in the sheet as well as in the answer key, so questions or solutions are lost. Such a task should continue on the following pages, with its number and "(Fortsetzung)" at the top of each, and the next task may follow directly below its end. A table that fits on one page should stay in one piece. "Seite x von y" must count the extra pages. Tasks that fit on a page should look as they do now.

The weakness is in how a task meets the end of a page. `Paginate` gets one height per task and decides only on which page the task starts. When `y + h > pageHeight` and `y > 0`, it moves the task to the top of the next page. Nothing handles a task whose own height is greater than `pageHeight`, and the comment there admits as much: such a task merely "starts on a page of its own".

What happens next follows from `PaintTask`. It receives a single `top` and adds every paragraph, table and row below it, without ever asking how high the page is. The coordinates simply keep growing. The content first crosses the zone at the bottom where the footer is painted, and then leaves the printable area. No error is reported, and `PaintSheet` still returns whatever `painter.end()` returns.

Here is an example with a `pageHeight` of 259 mm. A task has no picture, no given texts and 30 one-line answer rows. Its heading takes 7 mm plus 1 mm, the rows take 30 times 11 mm and the gap takes 7 mm, so its height is 345 mm. Placed at the top of a page, its 23rd row spans 250 to 261 mm and already crosses the limit. The last row would end at 338 mm, far beyond the paper.

The key has the same problem with revealed lines. Suppose a solution has 60 lines, each 5 mm high and followed by the 1.5 mm spacing. Today that gives 8 + 390 + 3.5 = 401.5 mm on one page. The page total allows the task only one page in both examples, because it is derived from the page on which the last task starts, not from the height at which it ends.

The tasks of the existing topics probably all fit on a page, although I would still have to check that. However, `WritePdf` also has an overload that takes finished tasks, and the worksheet dialog calls `PaintSheet` with tasks directly. The layout should therefore cope with any `PaperTask` and not depend on the topics staying short.

One option would be to shrink a task that is too high. That would make the fonts and boxes differ from task to task, and a pupil has to write into those boxes. Another option would be to cut a task into strips and let `Paginate` place each strip. Each strip would then have to remember how to paint itself, which needs a second representation of the task beside the painting functions.

I prefer to keep the principle the file already has: the same functions run without a painter to measure and with one to paint. What they lack is a shared position that knows about pages. A `Flow` holds the current page and the current height, and when painting it also finishes the old page and starts a new one. With that, `Paginate` and `Placement` have no job left, because the page of each piece results from running the layout.

Keeping a task together remains the first rule. Each task is first laid out on an endless `Flow` to get its full height, including the gap, exactly as before. `startBlock` then applies the old condition with that height. A task that fits is therefore never broken inside: its last piece ends at least half a gap, 3.5 mm, above the limit, which also absorbs any rounding from adding the pieces one at a time.

Within a task, a `Column` gives each piece its top. Text breaks between its wrapped lines, and answer rows break between their lines of boxes. This requires `Pen` to paint a paragraph line by line, so the wrapping moves into `lines`, which asks its caller where each line goes. `paragraph` stays as a thin wrapper for a text in one piece. The pen must be set again for every line, because asking for a position may paint a footer and a heading in between.

Tables need more care than rows. In a value table the rows belong together, and a row of x values at the bottom of one page with its y values on the next is of little use. So `PaintTable` first asks for the height of the whole table and moves it to the next page if it fits there below the continued heading. Only a table higher than that is divided, between two rows.

The picture stays beside the start of its task. If the text ends on the same page, the higher of text and picture counts, as it does now. If the text has moved on to another page, the picture's height must not push down what follows there, so it is ignored in that case. The continued text keeps its column, since changing the width in the middle of a paragraph would make the wrapping depend on the page.

With the new layout, the 30-row task puts 22 rows on its first page, ending at 250 mm, because the 23rd would need 261 mm. The next page starts with the number and "(Fortsetzung)", the other 8 rows end at 96 mm, and the next task may start at 103 mm. In the key example, 38 lines end at 253.5 mm, and the remaining 22 lines bring the next entry to 154.5 mm on the second page.

`PaintSheet` then needs a single description of the document: the header, the tasks, and for the key a new page with its own header and entries. It runs once without a painter to count the pages and once with the real one. Both runs take the same decisions from the same numbers, so the total in the footer matches the pages that are produced. Without tasks there is still one page for the sheet, plus one for the key if it is wanted. The signatures of `PaintSheet` and `WritePdf` stay as they are.

A test should build tasks by hand and use the overload that accepts them. It should check that the 30-row task takes two pages without the key, that a short task after it shares the second page, and that long given texts and revealed lines continue as well. A table that does not fit below long given texts should appear whole on the next page. The most important check is that a sheet of ordinary tasks keeps its page count with and without the key.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of topics and a seed into a printable worksheet with an optional answer key, and
  * writes it as a PDF. MakeTasks draws the tasks, PaintSheet lays them out on pages and WritePdf
- * puts the result into a file. The layout runs twice through the same functions: first with a Pen
- * that has no painter and only returns heights, then, once Paginate has fixed the pages, with one
- * that paints. Measuring and painting must therefore keep taking the same steps, or tasks would
- * overlap and the page total in the footer would be wrong.
+ * puts the result into a file. The layout runs several times through the same functions: with a Pen
+ * that has no painter it finds the height of each task and then the number of pages, and with one
+ * that paints it fills them. A Flow tells on which page and where the next thing goes. Measuring
+ * and painting must therefore keep taking the same steps, or tasks would be broken in the wrong
+ * places and the page total in the footer would be wrong.
  */
 #include "worksheet/sheet.h"
 
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace quadrivo::worksheet {
 
@@ -33,6 +37,7 @@
 constexpr double Margin = 15;
 constexpr double Gap = 7;         // between two tasks
 constexpr double HeadingHeight = 7;
+constexpr double HeadingGap = 1;  // between a heading and what stands under it
 constexpr double PictureGap = 6;  // between the picture and the text column
 constexpr double LineHeight = 11; // a row of boxes
 constexpr double BoxHeight = 8;
@@ -68,30 +73,40 @@
     {
         return mm(QFontMetricsF(font, &device_).horizontalAdvance(text));
     }
-    // A paragraph wrapped to width mm, at word boundaries or, for a word
-    // longer than a line, inside it; returns its height in mm and paints
-    // it when there is a painter.
-    double paragraph(const QFont &font, const QString &text, double left, double top, double width) const
+    // Wraps a text to width mm, at word boundaries or, for a word longer
+    // than a line, inside it. place gets the height of each line in mm and
+    // returns its top, where the line is painted when there is a painter.
+    template <typename Place>
+    void lines(const QFont &font, const QString &text, double left, double width, Place place) const
     {
         QTextLayout layout(text, font, &device_);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        double height = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width decides how much text a line takes, so it must be set before the next line
             // is created and before the height is read.
             line.setLineWidth(px(width));
-            line.setPosition(QPointF(0, height));
-            height += line.height();
+            const double top = place(mm(line.height()));
+            if (painter_) {
+                // Set for each line, because place may turn the page and paint on it.
+                painter_->setPen(Qt::black);
+                line.draw(painter_, QPointF(px(left), px(top)));
+            }
         }
         layout.endLayout();
-        if (painter_) {
-            painter_->setPen(Qt::black);
-            layout.draw(painter_, QPointF(px(left), px(top)));
-        }
-        return mm(height);
+    }
+    // A wrapped text in one piece from top downwards; returns its height in mm.
+    double paragraph(const QFont &font, const QString &text, double left, double top, double width) const
+    {
+        double height = 0;
+        lines(font, text, left, width, [&](double lineHeight) {
+            const double lineTop = top + height;
+            height += lineHeight;
+            return lineTop;
+        });
+        return height;
     }
 
     void text(const QFont &font, const QRectF &mmRect, int flags, const QString &text) const
@@ -144,11 +159,121 @@
     return f;
 }
 
+const QFont &HeadingFont()
+{
+    static const QFont f = SheetFont(12, true);
+    return f;
+}
+
+// The place where the next thing goes: a page, counted from 0, and the
+// height on it in mm. Measuring and painting move it alike.
+class Flow {
+public:
+    // Called with the number of the page that is being left.
+    using TurnPage = std::function<void(int)>;
+
+    explicit Flow(double pageHeight, TurnPage turnPage = {})
+        : pageHeight_(pageHeight), turnPage_(std::move(turnPage))
+    {
+    }
+
+    int page() const { return page_; }
+    double top() const { return y_; }
+    double pageHeight() const { return pageHeight_; }
+    bool fits(double height) const { return y_ + height <= pageHeight_; }
+
+    void advance(double height) { y_ += height; }
+    // Moves down to top, never up.
+    void advanceTo(double top) { y_ = std::max(y_, top); }
+    void newPage()
+    {
+        if (turnPage_)
+            turnPage_(page_);
+        ++page_;
+        y_ = 0;
+    }
+    // Begins something that should stay in one piece. What is higher than a page starts at the top
+    // of one too and has to be broken by whoever paints it.
+    void startBlock(double height)
+    {
+        if (!fits(height) && y_ > 0)
+            newPage();
+    }
+
+private:
+    double pageHeight_;
+    TurnPage turnPage_;
+    int page_ = 0;
+    double y_ = 0;
+};
+
+void PaintHeading(const Pen &pen, Flow &flow, const QString &text, double width)
+{
+    pen.text(HeadingFont(), QRectF(0, flow.top(), width, HeadingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+             text);
+    flow.advance(HeadingHeight + HeadingGap);
+}
+
+// The column with the texts, tables and rows of one task. Where the page
+// ends, it goes on at the top of the next one, under the task's number.
+class Column {
+public:
+    Column(const Pen &pen, Flow &flow, double left, double width, int number)
+        : pen_(pen), flow_(flow), left_(left), width_(width), number_(number)
+    {
+    }
+
+    double left() const { return left_; }
+    double width() const { return width_; }
+
+    // Takes height mm for something that cannot be broken; returns its top.
+    double take(double height)
+    {
+        if (!flow_.fits(height))
+            continueOnNextPage();
+        const double top = flow_.top();
+        flow_.advance(height);
+        return top;
+    }
+    // Goes to the next page if the following height mm fit there in one piece but not here.
+    void keepTogether(double height)
+    {
+        if (!flow_.fits(height) && HeadingHeight + HeadingGap + height <= flow_.pageHeight())
+            continueOnNextPage();
+    }
+    // Empty space, which may get lost at the end of a page.
+    void space(double height) { flow_.advance(height); }
+
+private:
+    void continueOnNextPage()
+    {
+        flow_.newPage();
+        PaintHeading(pen_, flow_, QStringLiteral("%1.  (Fortsetzung)").arg(number_), left_ + width_);
+    }
+
+    const Pen &pen_;
+    Flow &flow_;
+    double left_;
+    double width_;
+    int number_;
+};
+
+// A paragraph in the column, which may be broken between two lines.
+void PaintParagraph(const Pen &pen, const QString &text, Column &column)
+{
+    pen.lines(BodyFont(), text, column.left(), column.width(),
+              [&](double height) { return column.take(height); });
+    column.space(1.5);
+}
+
 // A row of texts and boxes from left to right, wrapped where the column
-// ends. Returns its height. In the key, answer boxes show their answers.
-double PaintRow(const Pen &pen, const Row &row, double left, double top, double width, bool key)
-{
-    double x = 0, y = 0;
+// ends. In the key, answer boxes show their answers.
+void PaintRow(const Pen &pen, const Row &row, Column &column, bool key)
+{
+    const double left = column.left();
+    double x = 0;
+    // Even a row with nothing painted takes one line, which is why PaintTask asks Shown first.
+    double top = column.take(LineHeight);
     for (const Piece &piece : row) {
         if (piece.kind == Piece::Kind::KeyText && !key)
             continue;
@@ -159,12 +284,12 @@
         const double w = text ? pen.width(BodyFont(), piece.text) + 2 : piece.width + 2;
         // A piece at the start of a line stays there even if it is wider than the column, since
         // wrapping it would only leave an empty line.
-        if (x > 0 && x + w > width) {
+        if (x > 0 && x + w > column.width()) {
             x = 0;
-            y += LineHeight;
+            top = column.take(LineHeight);
         }
         // A box of 8 mm is centred in its line of 11, which leaves 1.5 mm above and below.
-        const double baseTop = top + y + (LineHeight - BoxHeight) / 2;
+        const double baseTop = top + (LineHeight - BoxHeight) / 2;
         if (text) {
             pen.text(BodyFont(), QRectF(left + x, baseTop, w, BoxHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      piece.text);
@@ -179,9 +304,6 @@
         }
         x += w;
     }
-    // Even a row with nothing painted counts as one line high, which is why PaintTask asks Shown
-    // first.
-    return y + LineHeight;
 }
 
 bool Has(const Row &row, Piece::Kind kind)
@@ -204,37 +326,38 @@
 }
 
 // A table of value cells, each cell a framed box.
-double PaintTable(const Pen &pen, const std::vector<Row> &table, double left, double top, bool key)
-{
-    double y = 0;
+void PaintTable(const Pen &pen, const std::vector<Row> &table, Column &column, bool key)
+{
+    // The rows of a value table are read together, so only a table higher than a page is broken.
+    column.keepTogether(double(table.size()) * CellHeight);
     for (const Row &row : table) {
+        const double top = column.take(CellHeight);
         double x = 0;
         for (const Piece &cell : row) {
             // Text cells have a fixed width of 10 mm and ignore their own. Cells follow each other
             // without a gap, so neighbours share a border, and a table is not wrapped at the end
             // of the column.
             const double w = cell.kind == Piece::Kind::Text ? 10 : cell.width;
-            const QRectF r(left + x, top + y, w, CellHeight);
+            const QRectF r(column.left() + x, top, w, CellHeight);
             pen.box(r);
             if (cell.kind != Piece::Kind::Answer || key)
                 pen.text(cell.kind == Piece::Kind::Text ? BodyFont() : BoxFont(), r, Qt::AlignCenter,
                          cell.text);
             x += w;
         }
-        y += CellHeight;
-    }
-    return y + 3;
-}
-
-// One task on the sheet, or its entry in the key. Returns its height.
-double PaintTask(const Pen &pen, const PaperTask &task, int number, double top, double width, bool key)
-{
-    static const QFont headingFont = SheetFont(12, true);
-    pen.text(headingFont, QRectF(0, top, width, HeadingHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("%1.  %2").arg(number).arg(task.heading));
-    double y = top + HeadingHeight + 1;
+    }
+    column.space(3);
+}
+
+// One task on the sheet, or its entry in the key. Moves the flow to where
+// the next one may start.
+void PaintTask(const Pen &pen, Flow &flow, const PaperTask &task, int number, double width, bool key)
+{
+    PaintHeading(pen, flow, QStringLiteral("%1.  %2").arg(number).arg(task.heading), width);
+    const int firstPage = flow.page();
+    const double y = flow.top();
     const double indent = 8;
-    double pictureHeight = 0, column = indent;
+    double pictureHeight = 0, left = indent;
     if (!key && task.picture) {
         const QRect area = PaperArea(*task.picture);
         // The height follows from the area's proportions, so the picture is not distorted: 340 by
@@ -242,33 +365,33 @@
         // width is the divisor.
         pictureHeight = task.pictureWidth * area.height() / area.width();
         pen.picture(*task.picture, QRectF(indent, y, task.pictureWidth, pictureHeight));
-        column = indent + task.pictureWidth + PictureGap;
+        left = indent + task.pictureWidth + PictureGap;
     }
     // The texts stand to the right of the picture: on a page 180 mm wide, a picture of 85 mm puts
     // the column at 99 and leaves 81 mm. In the key there is no picture, and the column starts at
-    // the indent.
-    const double columnWidth = width - column;
-    double h = 0;
+    // the indent. The column keeps its place and width on the pages after the picture's.
+    Column column(pen, flow, left, width - left, number);
     if (!key) {
-        for (const QString &paragraph : task.given) {
-            h += pen.paragraph(BodyFont(), paragraph, column, y + h, columnWidth) + 1.5;
-        }
+        for (const QString &paragraph : task.given)
+            PaintParagraph(pen, paragraph, column);
     }
     if (!task.table.empty() && (!key || task.answersInKey))
-        h += PaintTable(pen, task.table, column, y + h, key);
+        PaintTable(pen, task.table, column, key);
     // With answersInKey false the key prints the revealed lines in place of both table and rows.
     if (!key || task.answersInKey) {
         for (const Row &row : task.rows)
             if (Shown(row, key))
-                h += PaintRow(pen, row, column, y + h, columnWidth, key);
+                PaintRow(pen, row, column, key);
     } else {
-        for (const QString &line : task.revealed) {
-            h += pen.paragraph(BodyFont(), line, column, y + h, columnWidth) + 1.5;
-        }
-    }
-    // Picture and text stand side by side, so the higher of the two counts. Entries in the key
-    // follow each other at half the gap.
-    return HeadingHeight + 1 + std::max(h, pictureHeight) + (key ? Gap / 2 : Gap);
+        for (const QString &line : task.revealed)
+            PaintParagraph(pen, line, column);
+    }
+    // Picture and text stand side by side, so the higher of the two counts, unless the text went
+    // on to another page and left the picture behind.
+    if (flow.page() == firstPage)
+        flow.advanceTo(y + pictureHeight);
+    // Entries in the key follow each other at half the gap.
+    flow.advance(key ? Gap / 2 : Gap);
 }
 
 // The title, «Name:» and «Datum:» at the top of the first page; the key's
@@ -293,30 +416,6 @@
     return y + Gap;
 }
 
-// Which page each block starts on, and where.
-struct Placement {
-    int page;
-    double top;
-};
-
-std::vector<Placement> Paginate(const std::vector<double> &heights, double firstTop, double pageHeight,
-                                int firstPage)
-{
-    std::vector<Placement> out;
-    int page = firstPage;
-    double y = firstTop;
-    for (double h : heights) {
-        // A task higher than a page starts on a page of its own.
-        if (y + h > pageHeight && y > 0) {
-            ++page;
-            y = 0;
-        }
-        out.push_back({page, y});
-        y += h;
-    }
-    return out;
-}
-
 } // namespace
 
 // Line breaks and other control characters become spaces, so the title stays one paragraph. It
@@ -420,58 +519,55 @@
     // First measure, then paint: the footer tells the number of pages.
     const Pen measure(device, nullptr);
     const QString title = SheetTitle(options.title);
-    const double headerHeight = PaintHeader(measure, title, width, false);
-    const double keyHeaderHeight = PaintHeader(measure, title, width, true);
+    // The height of a task in one piece, as on a page without an end.
+    const auto heightOf = [&](std::size_t i, bool key) {
+        Flow endless(std::numeric_limits<double>::infinity());
+        PaintTask(measure, endless, tasks[i], int(i) + 1, width, key);
+        return endless.top();
+    };
     std::vector<double> sheetHeights, keyHeights;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        sheetHeights.push_back(PaintTask(measure, tasks[i], int(i) + 1, 0, width, false));
-        keyHeights.push_back(PaintTask(measure, tasks[i], int(i) + 1, 0, width, true));
-    }
-    // The key begins on a page of its own, right after the sheet: a sheet on pages 0 to 2 gives
-    // sheetPages = 3, and the key starts on page 3, printed as 4. Without tasks there is still one
-    // page for the header.
-    const std::vector<Placement> sheet = Paginate(sheetHeights, headerHeight, pageHeight, 0);
-    const int sheetPages = sheet.empty() ? 1 : sheet.back().page + 1;
-    std::vector<Placement> keyPlaces;
-    if (options.key)
-        keyPlaces = Paginate(keyHeights, keyHeaderHeight, pageHeight, sheetPages);
-    const int pages = options.key ? (keyPlaces.empty() ? sheetPages + 1 : keyPlaces.back().page + 1)
-                                  : sheetPages;
+        sheetHeights.push_back(heightOf(i, false));
+        keyHeights.push_back(heightOf(i, true));
+    }
+    const auto layOutPart = [&](const Pen &pen, Flow &flow, bool key) {
+        const std::vector<double> &heights = key ? keyHeights : sheetHeights;
+        flow.advance(PaintHeader(pen, title, width, key));
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            flow.startBlock(heights[i]);
+            PaintTask(pen, flow, tasks[i], int(i) + 1, width, key);
+        }
+    };
+    // The key begins on a page of its own, right after the sheet: after a sheet on pages 0 to 2 it
+    // starts on page 3, printed as 4. Without tasks there is still one page for the header.
+    const auto layOut = [&](const Pen &pen, Flow &flow) {
+        layOutPart(pen, flow, false);
+        if (options.key) {
+            flow.newPage();
+            layOutPart(pen, flow, true);
+        }
+    };
+    Flow counted(pageHeight);
+    layOut(measure, counted);
+    const int pages = counted.page() + 1;
 
     QPainter painter(&device);
     // The painter stays inactive if the device could not be opened for painting.
     if (!painter.isActive())
         return false;
     const Pen pen(device, &painter);
-    int page = 0;
-    const auto footer = [&] {
+    const auto footer = [&](int page) {
         pen.text(BodyFont(), QRectF(0, area.height() - FooterHeight + 2, width, FooterHeight - 2),
                  Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages));
     };
-    // Writes the footer of a page before leaving it, as there is no way back to it afterwards.
-    // Targets must not decrease, which Paginate ensures; the page open at the end gets its footer
-    // from the last call below.
-    const auto toPage = [&](int target) {
-        while (page < target) {
-            footer();
-            device.newPage();
-            ++page;
-        }
-    };
-    PaintHeader(pen, title, width, false);
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        toPage(sheet[i].page);
-        PaintTask(pen, tasks[i], int(i) + 1, sheet[i].top, width, false);
-    }
-    if (options.key) {
-        toPage(sheetPages);
-        PaintHeader(pen, title, width, true);
-        for (std::size_t i = 0; i < tasks.size(); ++i) {
-            toPage(keyPlaces[i].page);
-            PaintTask(pen, tasks[i], int(i) + 1, keyPlaces[i].top, width, true);
-        }
-    }
-    footer();
+    // Writes the footer of a page before leaving it, as there is no way back to it afterwards. The
+    // page open at the end gets its footer from the last call below.
+    Flow flow(pageHeight, [&](int page) {
+        footer(page);
+        device.newPage();
+    });
+    layOut(pen, flow);
+    footer(flow.page());
     // Ending the painter here and not in its destructor lets the caller learn whether it
     // succeeded.
     return painter.end();
